The command-line tests parse with one executable folder, /opt/game/bin, so default paths that ignore the folder passed in would go unnoticed. Check the default rom and code paths for other folders too, including one with a space and one directly below the root.

options_of hands parse_run_options the literal "/opt/game/bin" as the folder the defaults hang on. Its comment states the rule: the code library lies in that folder and the rom folder beside it. With a single folder, that rule is only observed at one point. A parser that returned the fixed texts /opt/game/rom and /opt/game/bin/qorcode.so would satisfy any expectation built through this helper, although its second argument would have no effect. An installation elsewhere would then start with the wrong paths.

I want the folder to be an input of the helper, with "/opt/game/bin" as its default value. Calls that pass only a line then keep parsing with the same folder and need no change. Calling parse_run_options directly from a new test is possible, but that would repeat the formatting and lose the whole-line comparison, which also shows whether the limits and flags stay untouched. The folders deserve their own table, because an extra column in the table of command lines would repeat the same folder in most rows.

For an empty command line, options_of can only give rom=/opt/game/rom and code=/opt/game/bin/qorcode.so today. With the folder /play/out, the same empty line should give rom=/play/rom code=/play/out/qorcode.so seconds=0 until=0. The folder /play has only the root above it, so its rom folder is /rom, without a doubled slash. A folder containing a space is worth a row because it reaches the parser as a path and does not pass through split.

Two further rows combine a different folder with one option. With /play/out, --rom /d should replace the rom path and leave the code path at /play/out/qorcode.so, while --code /tmp/lib.so should leave the rom path at /play/rom. The folders need not exist as long as the parser derives its paths purely as text, which the header's description suggests and which is probably the case. A failure should print both the folder and the command line, since several rows share one of them.

@@ -28,11 +28,11 @@
 }
 
 // The options as one line, or "usage".
-std::string options_of(const std::string& line) {
+std::string options_of(const std::string& line, const char* exe_folder = "/opt/game/bin") {
     const std::vector<std::string> words = split(line);
     // The second argument is the folder the defaults hang on: the code library lies in it and the
     // rom folder beside it, so /opt/game/bin gives /opt/game/bin/qorcode.so and /opt/game/rom.
-    std::optional<qor::RunOptions> o = qor::parse_run_options(words, "/opt/game/bin");
+    std::optional<qor::RunOptions> o = qor::parse_run_options(words, exe_folder);
     if (!o)
         return "usage";
     // The two flags come last and only when set, verbose before check; the expected texts rely on
@@ -83,6 +83,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(options_of(c.line), c.expected) << "command line: " << c.line;
+}
+
+TEST(RunOptions, DefaultsFollowTheExecutableFolder) {
+    struct Case {
+        const char* folder;
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"/play/out", "", "rom=/play/rom code=/play/out/qorcode.so seconds=0 until=0"},
+        // The folder is not split into words, so it may contain a space.
+        {"/my games/out", "", "rom=/my games/rom code=/my games/out/qorcode.so seconds=0 until=0"},
+        // Only the root lies above this one.
+        {"/play", "", "rom=/rom code=/play/qorcode.so seconds=0 until=0"},
+        // An option replaces its own default and leaves the other one on the folder.
+        {"/play/out", "--rom /d", "rom=/d code=/play/out/qorcode.so seconds=0 until=0"},
+        {"/play/out", "--code /tmp/lib.so", "rom=/play/rom code=/tmp/lib.so seconds=0 until=0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(options_of(c.line, c.folder), c.expected)
+            << "folder: " << c.folder << ", command line: " << c.line;
 }
 
 TEST(RunOptions, UsageNamesTheCodeLibraryOfThisHost) {
